When saving the string replacement table fails on a single value, the returned error is whatever the store reported, with nothing added about which of the table's many values was refused. Put that value's stored name in the error message, and keep the error code unchanged.

save() writes a name and a value for each of the kRows rows, then the "Use in server checker" state. When one of these setString() calls fails, the status goes back to the caller exactly as the store produced it. save() knows which value it was writing at that moment, but that knowledge is lost on return. The code that saves the table from its window passes this status straight on, so a person probably sees only the bare store message and has to guess which registry value to look at.

The name can only be added inside save(), because a caller gets one status for the whole table and cannot recover the row from it. I use the stored value name, such as "Str[3] value", rather than a row number. It matches what someone finds in the registry, it separates the two halves of a row, and it also covers the checkbox value, which has no row. A small helper in the anonymous namespace builds the new status, so the three failure paths share one message format. The store may already mention the name in some of its messages. That still has to be checked, but a repeated name would be harmless.

Suppose the write of r.to in row 3 fails with code 5 and the message "Access is denied." At present the caller gets exactly that pair. With the change it gets code 5 and "Str[3] value: Access is denied." If the store gives an empty message, the result is just "Str[3] value", without a dangling colon.

The code is copied as it is, so callers that branch on it are unaffected. The first failure still returns before commit(). An error from commit() concerns the batch and not one value, so it stays as the store reports it. A test should make a chosen write fail, then check the code and the prefix for a row name, a row value and UseinRepeat_Checked, plus the case of an empty message.

@@ -9,6 +9,16 @@
 
 // The name under which the "Use in server checker" state is stored, as "True" or "False".
 const QString kUseInRepeatValue = QStringLiteral("UseinRepeat_Checked");
+
+// The error of a failed write with the name of the registry value put before its message.
+// Example: "Str[3] name: Access is denied." The code stays the same.
+platform::Status writeFailure(const QString &valueName, const platform::Error &error)
+{
+    QString message = valueName;
+    if (!error.message.isEmpty())
+        message += QStringLiteral(": ") + error.message;
+    return platform::Error{error.code, message};
+}
 
 } // namespace
 
@@ -101,21 +111,21 @@
 
 platform::Status ReplacementTable::save(platform::RegistryStore &store) const
 {
-    // All writes go through one batch. The first failing write is returned at once, and commit()
-    // is then never reached.
+    // All writes go through one batch. The first failing write is returned at once, with the name
+    // of its value in the message, and commit() is then never reached.
     platform::RegistryStore::Batch batch(store);
     const QString key = keyPath();
     for (int row = 0; row < kRows; ++row) {
         const Row &r = m_rows[static_cast<size_t>(row)];
         if (auto status = store.setString(key, nameValue(row), r.from); !status)
-            return status;
+            return writeFailure(nameValue(row), status.error());
         if (auto status = store.setString(key, valueValue(row), r.to); !status)
-            return status;
+            return writeFailure(valueValue(row), status.error());
     }
     if (auto status =
             store.setString(key, kUseInRepeatValue, m_useInChecker ? QStringLiteral("True") : QStringLiteral("False"));
         !status)
-        return status;
+        return writeFailure(kUseInRepeatValue, status.error());
     return batch.commit();
 }
 
